HashBytes picks its kernel from the processor alone, so on an AVX2 machine nobody can run the whole program, HashFrameBuffer included, on the SSE2 or portable code to compare speed or rule out a vector loop. Let an environment variable, FRAME_HASH_KERNEL, choose portable, sse2 or avx2 for HashBytes. Unset or empty keeps today's choice; an unknown name also keeps it, with a message on stderr. A kernel the machine lacks must give way to the portable one, also when passed to HashBytesUsing, as its header already promises. Hash values must not change.

HashBytes keeps its kernel in a function-local static that is initialised from BestKernel on the first call. On x86-64, BestKernel returns kAvx2 when __builtin_cpu_supports reports AVX2 and kSse2 otherwise; on any other architecture it returns kPortable. Nothing outside the process can influence that. HashBytesUsing does accept a kernel, but only code that calls it directly benefits, and the pass record, for example, takes its frame value from HashFrameBuffer, which has no kernel parameter.

That matters because the kernels are meant to be interchangeable. If two machines log different frame values, the first question is whether the drawing differs or one of the vector loops does. Today the only way to answer it for the running program is to change the source and rebuild. The same goes for measuring what the AVX2 loop gains over SSE2 in a real session instead of in a benchmark.

There is a second gap that a selectable kernel makes more pressing. The header says that with a kernel the machine lacks, the portable one runs. The switch in HashBytesUsing does not do this on x86-64: kAvx2 goes straight to AccumulateBlocksAvx2 whatever the processor supports. On a processor without AVX2 that would most likely end in an illegal instruction. Callers can avoid it by asking HashKernelAvailable first, but the documented contract does not require them to.

I choose an environment variable because the header stays as it is and because the decision is already made in one place, once per process. A setter function would need a new declaration, and it would have to deal with being called after the static is already initialised. Reading the variable inside that same initialisation avoids the ordering question: the first call to HashBytes decides, and the language guarantees that the initialisation happens once even when several threads arrive together. The price is that changing the variable later in the process has no effect, which suits a diagnostic switch.

BestKernel stays as the automatic choice, and a new ChooseKernel wraps it. A small table maps the three names to the HashKernel values, so the lookup needs no chain of comparisons. I match the names exactly and in lower case. An unset variable and an empty one both mean the automatic choice, because setting a variable to nothing is a common way to neutralise it in a shell.

A wrong value should not stop the program, but it should not pass silently either. Someone who types avx512 and sees no complaint would believe that the timing belongs to a kernel that never ran. So an unknown name prints a line on stderr that repeats the name and gives the three valid ones, and then the automatic choice applies. A known name that the machine cannot run prints a different line and selects kPortable. I prefer kPortable there to the next best vector kernel, because it is the rule the header already states for HashBytesUsing. Since ChooseKernel runs once, either message appears at most once per process.

For HashBytesUsing itself I put the availability test just before the switch and replace an unavailable kernel with kPortable. Testing only in ChooseKernel would protect the environment variable but leave direct callers with the broken promise. The test runs on every call, including the short ones that the pack hash makes, but it is only a comparison or two and a processor feature check that should amount to reading an already stored flag. That is small beside the work of mixing eight accumulators.

Take a machine with AVX2 and FRAME_HASH_KERNEL set to portable. Under the present code the variable is ignored, the static holds kAvx2, and HashFrameBuffer goes through the AVX2 loop. With the new code the static holds kPortable and the same frame goes through AccumulateBlocksPortable, with the same value as long as the kernels agree, which is exactly what one wants to check. Now take a processor with SSE2 only and a direct call to HashBytesUsing with kAvx2. Today the switch enters the kAvx2 case; afterwards kernel becomes kPortable before the switch and the default case handles it.

The arithmetic is untouched, so the fixed values that the tests expect from HashBytes have to hold with any setting of the variable. The comment at the top of the file describes how HashBytes chooses, and the one above the static says only the processor is asked, so both need to mention the environment. The rest is two standard headers, for getenv and for fprintf.

A test of the variable has to respect the static: it must set the variable before the first HashBytes call, so a child process per name is the safest form. It should compare a known buffer under portable, sse2, avx2, an empty value and an unknown name, and expect one identical hash, with a message on stderr for the unknown name. For HashBytesUsing, a case that passes every kernel without asking HashKernelAvailable first, and expects the portable value, pins the fallback. It only exercises the new branch on a machine that lacks one of the kernels.

@@ -1,13 +1,16 @@
 /*
  * Hashes memory in two stages: 64-byte stripes feed eight 64-bit accumulators, which are then
  * folded into one value with the seed, the size and the leftover bytes. HashBytes chooses a kernel
- * on its first call; HashBytesUsing lets it consume the whole 1024-byte blocks and advance the
- * read position, then finishes the rest with shared scalar code. The block loops must stay
- * arithmetically identical, since a change to one alone would make the value depend on the
- * machine.
+ * on its first call: the one that the environment variable FRAME_HASH_KERNEL names (portable, sse2
+ * or avx2), else the fastest the machine has. HashBytesUsing lets the kernel consume the whole
+ * 1024-byte blocks and advance the read position, then finishes the rest with shared scalar code.
+ * The block loops must stay arithmetically identical, since a change to one alone would make the
+ * value depend on the machine.
  */
 #include "core/frame_hash.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__x86_64__)
@@ -159,12 +162,52 @@
   *position = p;
 }
 
+// The fastest kernel this machine has.
 HashKernel BestKernel() {
 #if defined(__x86_64__)
   return __builtin_cpu_supports("avx2") ? HashKernel::kAvx2 : HashKernel::kSse2;
 #else
   return HashKernel::kPortable;
 #endif
+}
+
+// What FRAME_HASH_KERNEL may say; the names are matched exactly, in lower case.
+struct KernelName {
+  const char* name;
+  HashKernel kernel;
+};
+constexpr KernelName kKernelNames[] = {
+    {"portable", HashKernel::kPortable},
+    {"sse2", HashKernel::kSse2},
+    {"avx2", HashKernel::kAvx2},
+};
+
+// Finds the kernel called `name`; false, with *kernel untouched, when there is none.
+bool KernelFromName(const char* name, HashKernel* kernel) {
+  for (const KernelName& entry : kKernelNames) {
+    if (std::strcmp(name, entry.name) != 0) continue;
+    *kernel = entry.kernel;
+    return true;
+  }
+  return false;
+}
+
+// The kernel HashBytes runs. A setting that cannot be followed is reported, so that nobody takes
+// a timing for that of a kernel which never ran.
+HashKernel ChooseKernel() {
+  HashKernel kernel = BestKernel();
+  const char* name = std::getenv("FRAME_HASH_KERNEL");
+  if (name == nullptr || *name == '\0') return kernel;
+  if (!KernelFromName(name, &kernel)) {
+    std::fprintf(stderr, "FRAME_HASH_KERNEL: unknown kernel \"%s\" (portable, sse2 or avx2), using the fastest\n",
+                 name);
+    return kernel;
+  }
+  if (!HashKernelAvailable(kernel)) {
+    std::fprintf(stderr, "FRAME_HASH_KERNEL: this machine cannot run \"%s\", using portable\n", name);
+    return HashKernel::kPortable;
+  }
+  return kernel;
 }
 
 // Spreads each input bit over the word. Every step can be undone, so different inputs stay
@@ -187,6 +230,8 @@
   // The seed shifts every lane by a different amount: seed 5 adds 5 to the first and 40 to the
   // last.
   for (int i = 0; i < kLanes; ++i) acc[i] = kKeys[i] + seed * (i + 1);
+  // The vector loops would fault on a processor without their instructions.
+  if (!HashKernelAvailable(kernel)) kernel = HashKernel::kPortable;
   switch (kernel) {
 #if defined(__x86_64__)
     case HashKernel::kAvx2:
@@ -222,8 +267,9 @@
 }
 
 uint64_t HashBytes(const void* data, size_t size, uint64_t seed) {
-  // The processor is asked once, on the first call.
-  static const HashKernel kernel = BestKernel();
+  // The environment and the processor are asked once, on the first call; setting
+  // FRAME_HASH_KERNEL later in the process changes nothing.
+  static const HashKernel kernel = ChooseKernel();
   return HashBytesUsing(kernel, data, size, seed);
 }
 
